When the sheet origin lies beyond the far end of the ruler, the tests do not pin which ticks appear on it. Add a case that fixes their values, pixel positions and major marks, so that a mistake in this scroll position is caught.

When the sheet is scrolled so that its origin lies past the ruler's end, the ruler shows negative values alone, and those ticks come from the backward part of the walk. `AnyZoomAndOriginEndsTheWalk` uses such origins, 100000 and 2000000000 among them, but as its name says, it is about the walk ending. A scale with shifted numbers, or with majors counted from the wrong tick, could therefore go unnoticed there.

`WalkRulerTicks` is documented to skip ticks far outside the ruler while every tenth tick, counted from the sheet origin, stays major. Skipping is where the count can slip: if it restarted at the first reported tick, the majors would land on arbitrary values. I therefore want a case at zoom 10 with the origin at 1000 and the end at 300, where the expected positions are easy to work out by hand.

The walk may also report ticks outside the ruler, such as the first one at or before 0. Exactly how many it reports near the origin is up to the implementation, so indexing into the raw list would tie the test to that detail. A small helper, `OnRuler`, keeps the ticks strictly between 0 and the end and preserves their order. I prefer that to a limit on the raw tick count, because such a limit says nothing about whether the scale is right.

For the chosen input, value -71 stands at 1000 - 710 = 290 and value -99 at 10. Values -70 and -100 fall on pixels 300 and 0, so the filter leaves both out. That gives 29 ticks, starting with -71 and ending with -99, because the walk runs backward. Among them, only -80 at pixel 200 and -90 at pixel 100 are major. The test should pin the count, both end values, every position and every major flag. The remainder check also works for negative values, since it only compares the remainder with 0.

@@ -44,6 +44,17 @@
         ticks.push_back({value, position, major});
     });
     return ticks;
+}
+
+// The ticks strictly between 0 and end, in the order of the walk.
+std::vector<Tick> OnRuler(const std::vector<Tick>& ticks, int end)
+{
+    std::vector<Tick> shown;
+    for (const Tick& tick : ticks) {
+        if (tick.position > 0 && tick.position < end)
+            shown.push_back(tick);
+    }
+    return shown;
 }
 
 } // namespace
@@ -117,6 +128,19 @@
     }
 }
 
+TEST(RulerScaleTest, AnOriginBeyondTheRulerShowsNegativeTicks)
+{
+    const std::vector<Tick> shown = OnRuler(Walk(ViewAtZoom(10), 1000, 300), 300);
+    // From pixel 290 down to 10; the ticks at 300 and 0 are not counted.
+    ASSERT_EQ(shown.size(), 29u);
+    EXPECT_EQ(shown.front().value, -71);
+    EXPECT_EQ(shown.back().value, -99);
+    for (const Tick& tick : shown) {
+        EXPECT_EQ(tick.position, 1000 + 10 * tick.value);
+        EXPECT_EQ(tick.major, static_cast<long>(tick.value) % 10 == 0) << tick.value;
+    }
+}
+
 TEST(RulerScaleTest, AnyZoomAndOriginEndsTheWalk)
 {
     for (double zoom : {ViewTransform::kMinZoom, 0.001, 0.37, 1.0, 3.3, 99.0, ViewTransform::kMaxZoom}) {
